Add an `--expect-end` option so that a scripted run can say how it should end. Today a run with both `--until-idle` and `--frames` exits with status 0 whether the game went idle, spent its frame budget or was interrupted, so a check script cannot tell a finished story from a stuck one. The option takes a comma list of quit, closed, signal, frames and idle. Any other end should exit with status 1 and one line saying what happened. Unknown names, and ends that the other flags rule out, should be refused before the run starts. Runs without the option keep their exit status.

At the end of `run`, the result of `mainLoop.run()` is used for one thing: `result.screenshotFailed` decides between status 1 and status 0. A failed input script is thrown as a `StartupError` just before that. Every other outcome returns 0, although `plat::LoopResult` also carries `end`, which says why the loop stopped, and `frames`, which says how many frames it ran.

This matters most when `--until-idle` and `--frames` are given together, which is the natural way to proofread a story without a window. The first flag stops the run once the game waits for input that autoplay will not give, and the second is a safety net in case that never happens. When the safety net is what stops the run, the story has probably looped or is stuck waiting on something, yet the caller gets the same status 0 as for a clean finish.

Take `--headless --autoplay --until-idle --frames 500` on a story that never becomes idle. Under the present lines, `result.end` is `LoopEnd::Frames`, `screenshotFailed` is false, and the status is 0. If the same story becomes idle at frame 320, `result.end` is `LoopEnd::Idle` and the status is again 0. The difference is already recorded in the result and is simply dropped.

With `--expect-end idle` added to that command, the first case throws a `StartupError` with the reason "--expect-end: expected idle, but the frame budget was spent (frames run: 500)". The comment on `StartupError` already promises that main prints such a reason as one line and exits with status 1. The second case finds `Idle` among the expected ends and returns 0.

I consider making a spent frame budget a failure by default whenever `--until-idle` is also given. That would change the status of commands that work today, and some callers may use `--frames` as a plain time limit and be content with either end. An explicit option leaves the decision to the person who writes the command, and a run without it takes the same path to 0 or 1 as now.

Another possibility is to write the end into the transcript. That would put a new record into an output that people may compare between runs, and a shell script would still have to parse JSON to learn whether the run went well. The exit status is what scripts and build tools look at first, so that is where the answer belongs.

The option takes a list rather than one name, because more than one end can be acceptable. A story may finish by waiting at the title or by quitting, so `--expect-end idle,quit` should accept both. The names follow the `LoopEnd` values in short form: quit, closed, signal, frames and idle. I keep them in one small table with the sentence that a message uses for each, so that parsing and reporting draw on the same entries.

`LoopEnd::ScreenshotFailed` gets no name, because a missing screenshot already fails the run and nobody should be able to declare it acceptable. That also settles the order at the end of `run`. A screenshot failure returns 1 first, since the backend has already logged why, and only then is the end compared. Otherwise one fault would produce two lines, the second of them less useful. The message still starts from a neutral "the run failed", so it stays well formed even for an end that the table lacks.

A failed input script keeps its place ahead of both checks. Its reason names the script line at fault, which is far more helpful than a remark that the run quit when idle was expected. I leave that statement as it is and compare the end only after it.

Parsing follows the strictness of the other options. An unknown name gives a reason that lists the accepted names and quotes the one received. An empty piece is unknown too, so `idle,` and an empty value are both refused with got "" in the reason. This also means that a parsed list always holds at least one end, so an empty `expectedEnds` can safely stand for the option not being given. A name that appears twice does no harm, because the message walks the table rather than the list and so mentions each name once.

Some expectations cannot be met with the other flags as given. The loop ends idle only under `--until-idle`, it ends on the frame budget only under `--frames`, and a headless run has no window to close. Finding this out after a long run would be annoying, so I check it once all arguments are read, next to the existing check that `--watch` comes with `--story`. It has to happen there rather than while `--expect-end` itself is parsed, because `--until-idle` may come later on the command line. I refuse an impossible name even when other names in the list are reachable, since it is most likely a forgotten flag.

Reusing `StartupError` for a run that ended the wrong way stretches its name a little, but it already covers a scripted input that fails in the middle of a run. A second error type would need its own handler in main for exactly the same output and status. I therefore only widen the comment on the struct so that it mentions the third case. The help text gains the option right after `--until-idle`, because the two are most useful together.

One thing still has to be checked in the main loop itself: which end it reports when the last budgeted frame is also the frame on which the world becomes idle. Either answer is defensible, but with `--expect-end idle` it decides the status for that one frame count. Anyone who does not want to depend on it can give a roomier budget or expect `idle,frames`.

Tests should pin down the status and the reason. A headless run with `--frames 1 --expect-end frames` should return 0, and one with `--frames 1 --expect-end quit` should return 1 and mention the spent frame budget, provided the game does not quit in its first frame. On the parsing side, `--expect-end idle` without `--until-idle`, `--expect-end frames` without `--frames`, `--headless --expect-end closed` and an unknown name should each fail before anything starts. Finally, `--frames 1` without the option should still return 0.

@@ -1,4 +1,5 @@
 // kamishibai: the player. Flags and start-up only; the game lives in the subsystem folders.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -62,6 +63,9 @@
     "  --dt SECONDS              fixed frame time (above 0); runs as fast as it can\n"
     "  --frames N                stop after N frames\n"
     "  --until-idle              stop when the game waits for input autoplay will not give\n"
+    "  --expect-end END[,END...] exit with status 1 unless the run ends in one of these ways:\n"
+    "                            quit, closed (the window), signal, frames (--frames is spent)\n"
+    "                            or idle (--until-idle)\n"
     "  --autoplay[=POLICY]       tap through; choices by first, last, random:SEED or a list\n"
     "  --input FILE              scripted input (JSON Lines of tap, hold, drag, pinch)\n"
     "  --transcript FILE|-       JSON Lines of what the game shows\n"
@@ -92,10 +96,11 @@
   bool logForced = false;
   plat::SettingsFlags settings;
   plat::BackendOptions backend;
+  std::vector<plat::LoopEnd> expectedEnds;  // Empty: any end will do.
 };
 
-// A start-up failure, or a scripted input that cannot go on: main prints it as one line and exits
-// with status 1.
+// A start-up failure, a scripted input that cannot go on, or a run that did not end as
+// `--expect-end` asks: main prints it as one line and exits with status 1.
 struct StartupError {
   std::string reason;
 };
@@ -119,6 +124,69 @@
     throw StartupError{"--screen: expected WIDTHxHEIGHT, got \"" + std::string(text) + "\""};
   backend.screenWidth = number("--screen", text.substr(0, x), 1, 16384);
   backend.screenHeight = number("--screen", text.substr(x + 1), 1, 16384);
+}
+
+/// An end a run can be expected to have: its name for `--expect-end` and what a message says.
+/// A screenshot that cannot be written has no name here: it always fails the run.
+struct EndName {
+  plat::LoopEnd end;
+  std::string_view name;
+  std::string_view message;
+};
+
+constexpr EndName kEndNames[] = {
+    {plat::LoopEnd::Quit, "quit", "the game quit"},
+    {plat::LoopEnd::WindowClosed, "closed", "the window was closed"},
+    {plat::LoopEnd::Signal, "signal", "a signal ended the run"},
+    {plat::LoopEnd::Frames, "frames", "the frame budget was spent"},
+    {plat::LoopEnd::Idle, "idle", "the game went idle"},
+};
+
+/// The ends of a comma list ("idle,quit"); at least one.
+std::vector<plat::LoopEnd> parseExpectedEnds(std::string_view text) {
+  std::vector<plat::LoopEnd> ends;
+  while (true) {
+    const auto comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    const EndName* known = nullptr;
+    for (const EndName& e : kEndNames)
+      if (e.name == name) known = &e;
+    if (!known)
+      throw StartupError{"--expect-end: expected quit, closed, signal, frames or idle, got \"" +
+                         std::string(name) + "\""};
+    ends.push_back(known->end);
+    if (comma == std::string_view::npos) return ends;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+bool isExpected(const std::vector<plat::LoopEnd>& expected, plat::LoopEnd end) {
+  return std::find(expected.begin(), expected.end(), end) != expected.end();
+}
+
+/// An expected end that the other flags rule out is refused before the run, not after it.
+void checkExpectedEnds(const Flags& f) {
+  if (isExpected(f.expectedEnds, plat::LoopEnd::Idle) && !f.loop.untilIdle)
+    throw StartupError{"--expect-end: a run ends idle only with --until-idle"};
+  if (isExpected(f.expectedEnds, plat::LoopEnd::Frames) && !f.loop.maxFrames)
+    throw StartupError{"--expect-end: a run ends on its frames only with --frames N"};
+  if (isExpected(f.expectedEnds, plat::LoopEnd::WindowClosed) && f.headless)
+    throw StartupError{"--expect-end: a --headless run has no window to close"};
+}
+
+/// Fails a run that ended in another way than `--expect-end` allows.
+void checkEnd(const std::vector<plat::LoopEnd>& expected, const plat::LoopResult& result) {
+  if (expected.empty() || isExpected(expected, result.end)) return;
+  std::string names;
+  std::string_view ended = "the run failed";
+  for (const EndName& e : kEndNames) {
+    if (e.end == result.end) ended = e.message;
+    if (!isExpected(expected, e.end)) continue;
+    if (!names.empty()) names += " or ";
+    names += e.name;
+  }
+  throw StartupError{"--expect-end: expected " + names + ", but " + std::string(ended) +
+                     " (frames run: " + std::to_string(result.frames) + ")"};
 }
 
 Flags parseFlags(int argc, char** argv) {
@@ -150,6 +218,7 @@
       f.loop.fixedDt = number("--dt", value(), std::numeric_limits<float>::min(), 10.0f);
     else if (arg == "--frames")
       f.loop.maxFrames = number<std::uint64_t>("--frames", value(), 1, UINT64_MAX);
+    else if (arg == "--expect-end") f.expectedEnds = parseExpectedEnds(value());
     else if (arg == "--input") f.input = std::string(value());
     else if (arg == "--resources") f.resources.emplace_back(value());
     else if (arg == "--story") f.story = std::string(value());
@@ -195,6 +264,7 @@
     }
   }
   if (f.watch && !f.story) throw StartupError{"--watch: reloads a story folder; give --story DIR"};
+  checkExpectedEnds(f);
   f.backend.headless = f.headless;
   return f;
 }
@@ -424,7 +494,9 @@
   const plat::LoopResult result = mainLoop.run();
   if (script && !script->failure().empty()) throw StartupError{script->failure()};
   // The backend has logged the one line that says why.
-  return result.screenshotFailed ? 1 : 0;
+  if (result.screenshotFailed) return 1;
+  checkEnd(flags.expectedEnds, result);
+  return 0;
 }
 
 }  // namespace
